The preset bar benchmark only times a refresh while the user's preset folder stays as it was. The bar reads the user's presets again only when the files in that folder differ from the last listing, so the expensive refresh, the one that follows a saved or deleted preset, is never measured. Please report that cost too, for synth and everything presets with 200 user presets, as a share of the 125 ms period. Writing or deleting the file must not count towards the time, and the existing results should keep their names and meaning so that they stay comparable.

The timed loop does nothing but call `bar.refresh()` and keep `kindText` alive. No file is written or deleted between two iterations, so each timed refresh finds the folder exactly as the refresh before it did. The bar compares the names, sizes and times of the files with those at its last listing, and reads the user's presets again only when they differ. What the benchmark reports is therefore the price of that comparison, plus whatever the bar does with lists it already holds. The refresh that has to read 200 files falls outside the measurement, although it runs on the message thread and is probably the slowest one a user meets.

To reach that path, the folder has to be different before every timed refresh. Changing it once before the loop would not do, because only the first iteration would list the folder and the rest would average that cost away. I alternate instead: one extra preset file is saved if it is absent and deleted if it is present. Rewriting one file with the same contents would be weaker, since the size would stay equal and detection would hang on the resolution of the file time. A name that comes and goes is always a difference, and the folder never grows by more than one file however many iterations run.

The change of the folder sits between `PauseTiming` and `ResumeTiming`, so the save or the delete does not count. The `share_of_125ms` counter is a rate over the measured time, so it leaves the paused part out as well and needs no new formula. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds, but it should be negligible beside reading 200 preset files.

I considered a third number in `Args`, but it would become part of every benchmark name, and `presetBarRefresh/0/200` would turn into `presetBarRefresh/0/200/0`. Anyone comparing with saved results would lose the match. So the body becomes `measureRefresh` with a `FolderState` parameter, and `presetBarRefresh` stays as a thin function that passes `unchanged`, with its four argument pairs as they are. A second thin function, `presetBarRefreshAfterChange`, passes `changing` and is registered for `{ 0, 200 }` and `{ 2, 200 }`. I leave the empty folder out there, because a listing of one file at most says little about this cost.

Take `{ 0, 200 }`. Under the present lines, iterations one, two and three all refresh over the same 200 files. Under the new lines, `presetBarRefreshAfterChange` first saves the extra file outside the loop, which gives 201 files. Iteration one deletes it and refreshes over 200, iteration two saves it and refreshes over 201, and so on. `presetBarRefresh` with the same arguments skips the branch and still refreshes over an untouched folder.

A benchmark that silently measures the wrong path is worse than none, so the changing case needs a check of its own. The extra preset is called "Added preset", which sorts before "User preset 200", the current one. When the bar lists the folder again, the current preset's place moves by one, and `kindText`, which shows that place, must differ. I compare it once before the loop and skip with an error if it is the same. The comparison stays out of the timed part, and a later change to the bar that misses a new file would show up there.

Two failures remain to handle. `savePreset` fills in its own error text, whereas `deleteFile` only returns false, so the error string starts with a sentence for the delete. Either failure goes to `SkipWithError` and returns at once, also from inside the loop while timing is paused, which the benchmark library allows once an error is set. The comment at the top has to mention the second measurement, and the one on the function has to explain the new parameter.

@@ -1,5 +1,6 @@
 // Cost of one preset bar refresh with 200 user presets of the current kind in the user's folder
-// (and, to compare, with none), which the bar's 125 ms poll looks at on every call; reported as
+// (and, to compare, with none), which the bar's 125 ms poll looks at on every call; and of the
+// refresh after a preset file came or went, which lists the folder again. Both are reported as
 // the share of that period one refresh takes (counter "share_of_125ms").
 #include "processor/PluginProcessor.h"
 #include "storage/FactoryPresets.h"
@@ -14,9 +15,16 @@
 
 namespace
 {
+    /** What happens to the user's folder before each timed refresh. */
+    enum class FolderState
+    {
+        unchanged,
+        changing   // one more preset file is saved and deleted in turn, outside the timing
+    };
+
     /** Arguments: the kind (0 synth, 2 everything) and the number of user presets. The current
         preset is the last of the user's, or the last factory one without user presets. */
-    void presetBarRefresh (benchmark::State& state)
+    void measureRefresh (benchmark::State& state, FolderState folder)
     {
         const auto kind = static_cast<qarn::presets::Kind> (state.range (0));
         qarn::test::TempHome home;
@@ -51,14 +59,50 @@
             return;
         }
 
+        // Sorts before the other user presets, so that the current one's place moves with it.
+        const auto addedPreset = processor->capturePresetWithModel (kind, "Added preset");
+        const auto addedFile = qarn::presets::presetFileFor (kind, addedPreset.name);
+        const auto changeFolder = [&]
+        {
+            juce::String error ("could not delete the added preset");
+            const bool changed = addedFile.existsAsFile() ? addedFile.deleteFile()
+                                                          : qarn::presets::savePreset (addedPreset, addedFile, error);
+            if (! changed)
+                state.SkipWithError (error.toRawUTF8());
+            return changed;
+        };
+        if (folder == FolderState::changing)
+        {
+            const auto before = bar.getNameKey().kindText;
+            if (! changeFolder())
+                return;
+            bar.refresh();
+            if (bar.getNameKey().kindText == before)
+            {
+                state.SkipWithError ("the bar did not list the folder again");
+                return;
+            }
+        }
+
         for (auto _ : state)
         {
+            if (folder == FolderState::changing)
+            {
+                state.PauseTiming();
+                if (! changeFolder())
+                    return;
+                state.ResumeTiming();
+            }
             bar.refresh();
             benchmark::DoNotOptimize (bar.getNameKey().kindText);
         }
         state.counters["share_of_125ms"] = benchmark::Counter (static_cast<double> (state.iterations()) * 0.125,
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    void presetBarRefresh (benchmark::State& state) { measureRefresh (state, FolderState::unchanged); }
+    void presetBarRefreshAfterChange (benchmark::State& state) { measureRefresh (state, FolderState::changing); }
 }
 
 BENCHMARK (presetBarRefresh)->Args ({ 0, 200 })->Args ({ 2, 200 })->Args ({ 0, 0 })->Args ({ 2, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (presetBarRefreshAfterChange)->Args ({ 0, 200 })->Args ({ 2, 200 })->Unit (benchmark::kMillisecond);
